The profile reader's tests leave several promised behaviours open. A file rewritten between two lookups is expected to give the same answers as before, so a stale copy would pass. The largest accepted size, a FIFO in place of a file, and the shared trimming and byte-order-mark functions lack direct checks. Some existing tests are also weaker than they look: the line-end lookups ignore bytes past the capacity, skip the string form and mislabel failures, and the null-name test checks its buffer once for three calls. Please pin these down without changing the reader.

I start from what plat promises in its header. The last file read is kept and read again only when it changes on the disk, and a file that is larger than kLargestProfile or is not a regular file is refused, with one message on standard error that names it. Those rules decide whether a user's edited configuration takes effect, so they deserve checks as direct as the ones on values.

The line-end test looks as if it covers re-reading, because it writes ENDS.INI three times. It does not. Every round expects the same l.expected for the same lookup, so a reader that kept the CR LF version for all three rounds would satisfy it. I need a separate test in which the answer itself changes with the content.

That test writes K=one, gives the file old times and looks K up, so the reader has every reason to keep what it read. Then it writes K=two, which has the same number of bytes. Size cannot reveal the change, only the file's time can, and the lookup must return "two". A reader that compared sizes alone would return "one" here.

A second rewrite to K=six follows immediately. This is the harder case, since two writes in quick succession may carry the same timestamp on a file system with coarse times. The present comment beside longAgo says that a recently changed file is read afresh each time for exactly this reason, and the new lookup makes that statement testable. Finally I remove the file and expect "dflt", because a kept copy must not outlive its file.

Keeping only the last file raises a related question: what happens when two files take turns. I give ONE.INI and TWO.INI the same size and the same old times, and ask for K in each alternately. If the reader identified its kept copy by size and time without regard to which file it came from, the second lookup would return "one" instead of "two". Three rounds cover switching in both directions.

Both tests and the existing read-once test need a file with old times. Repeating the timespec array and the utimensat call in each would bury the purpose, so I move them into a small function, MakeOld, that returns whether the call succeeded. Returning bool matters: a fatal assertion inside a helper leaves only the helper, while ASSERT_TRUE(MakeOld(path)) still stops the calling test, as the present ASSERT_EQ does.

The size limit is approached but not touched today. The read-once test pads its file to limit - 7, which is 1048569 bytes when kLargestProfile is 1048576. A comparison that wrongly refused a file of exactly 1048576 bytes would go unnoticed. I build a file of exactly kLargestProfile bytes with its last key at the very end, and expect "last" for that key. This catches both a wrong bound and a reading that stops short, and nothing about size should appear on standard error.

One more byte makes the file larger than the limit, so OVER.INI must give "dflt" even though its first key is present and well formed. I reuse the wording "is larger than" that the BIG.INI check already relies on, so I do not invent a message text. I use a different file name for the oversized case because the message is given once per file, and a fresh name keeps the check independent of earlier lookups.

For something that is not a regular file I choose a FIFO. It is the case where a mistake hurts most, because opening a FIFO for reading can block until a writer appears. A device such as /dev/null would work too, but its path is shared by the whole system, and another test in the same process might already have used up its single message. A FIFO inside the test's own folder avoids that. I do not know the exact message, so I only require that the first lookup's output contains PIPE.INI and that the second lookup prints nothing.

The existing line-end test also fills out with '#' and then never looks at those bytes again, apart from the terminator at out[n]. With capacity 4, a reader that wrote a stray byte at out[10] would pass. Checking that every byte from l.capacity to the end of the array is still '#' gives the fill a purpose. I add the std::string form next to it, with an empty string in place of a null default, since that form promises the same rules and a null pointer cannot be turned into a std::string.

The failure label in that test is a nuisance of its own. For the line end "\n", section S and key K it reads "LF/CRLF [S] K", and it reads the same for "\r\n", so the reader of a failure cannot tell which file was wrong. Pairing each line end with a name gives "LF [S] K, capacity 80" for a lookup with capacity 80. The capacity helps because the same section and key can be asked for with more than one. I leave the default out of the label, because it may be null and appending a null pointer to a string is undefined behaviour.

The null-name test has a subtler hole. It makes three calls into one array and checks the text once at the end. If the first call writes "d" and the other two return 1 without writing anything, out still holds "d" and the test passes. With a fresh array that starts as "#" for each call, such a call leaves "#" and EXPECT_STREQ fails. The "#" is terminated, so even a failing comparison reads no further than the array.

TrimProfileBlanks and TextWithoutByteOrderMark are shared beyond the reader, with the writer and the registry files respectively, so I prefer to check them directly as well. For trimming, " \t a \t b\t " must become "a \t b", which shows that inner blanks survive, and a string of only blanks must become empty. For the conversion, the same text in both UTF-16 orders and in marked UTF-8 must give the same Windows-1252 bytes. The same UTF-8 bytes without a mark must come back untouched, because guessing the encoding would corrupt files that are already in the code page.

I leave out two cases on purpose. A file without read permission would behave differently when the tests run as root, and a character outside the basic plane could reasonably become one "?" or two, which the stated rules do not settle. The only new include is filesystem, for the removal, and the comment at the top of the tests has to mention the added subjects. No existing expectation is dropped, and the reader itself stays as it is.

@@ -1,5 +1,7 @@
 // The profile reader: matching, blanks, quotes, comments, duplicates, defaults, cutting to the
-// caller's capacity, and files that are missing or have very long lines.
+// caller's capacity, and files that are missing, have very long lines, change between two lookups,
+// have the largest size read or are not regular files. Also the trimming and the byte-order-mark
+// conversion that the reader shares with other code.
 #include "platform/os/profile.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -203,19 +206,28 @@
     TempFolder folder;
     ::setenv("KELMAR_WINDIR", folder.path().c_str(), 1);
     // One file name is rewritten for each of CR LF, LF and CR, and the same lookups are made every
-    // time.
-    for (const char* end : {"\r\n", "\n", "\r"}) {
+    // time, through both forms of the call.
+    const std::pair<const char*, const char*> ends[] = {
+        {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const auto& [endName, end] : ends) {
         folder.Write("ENDS.INI", WithLineEnds(kLineEndFile, end));
         for (const Lookup& l : kLineEndLookups) {
+            // The default is left out of the label, since it may be null.
+            const std::string where = std::string(endName) + " [" + l.section + "] " + l.key +
+                                      ", capacity " + std::to_string(l.capacity);
             char out[96];
             std::memset(out, '#', sizeof out);
             std::size_t n = plat::GetProfileString(l.section, l.key, l.defaultValue, out,
                                                    l.capacity, "ENDS.INI");
-            // The label does not tell LF from CR LF, only CR from the other two.
-            std::string where = std::string(end == std::string("\r") ? "CR" : "LF/CRLF") + " [" +
-                                l.section + "] " + l.key;
             EXPECT_EQ(std::string(out, n), l.expected) << where;
             EXPECT_EQ(out[n], '\0') << where;
+            // Every byte from the capacity onward must still be '#'.
+            for (std::size_t i = l.capacity; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << where;
+
+            // The string form takes no null default, so "" stands for it.
+            const std::string asString = plat::GetProfileString(
+                l.section, l.key, l.defaultValue ? l.defaultValue : "", l.capacity, "ENDS.INI");
+            EXPECT_EQ(asString, l.expected) << where;
         }
     }
 }
@@ -258,13 +270,42 @@
     }
 }
 
+// The same text in each marked encoding gives the same Windows-1252 bytes; without a mark the
+// bytes are not touched, even if they happen to be valid UTF-8.
+TEST(ProfileTest, OnlyAByteOrderMarkConvertsTheText) {
+    const std::u16string text = u"[\u00E7\u00E3]\r\nK=\u20AC\u4E2D\r\n";
+    const std::string utf8 = "[\xC3\xA7\xC3\xA3]\r\nK=\xE2\x82\xAC\xE4\xB8\xAD\r\n";
+    const std::string expected = "[\xE7\xE3]\r\nK=\x80?\r\n";
+    EXPECT_EQ(plat::TextWithoutByteOrderMark(Utf16(text, false)), expected);
+    EXPECT_EQ(plat::TextWithoutByteOrderMark(Utf16(text, true)), expected);
+    EXPECT_EQ(plat::TextWithoutByteOrderMark("\xEF\xBB\xBF" + utf8), expected);
+    EXPECT_EQ(plat::TextWithoutByteOrderMark(utf8), utf8);
+    EXPECT_EQ(plat::TextWithoutByteOrderMark(expected), expected);
+}
+
+// Spaces and tabs go from both ends; those inside the text stay.
+TEST(ProfileTest, TrimmingTakesTheOuterBlanks) {
+    EXPECT_EQ(plat::TrimProfileBlanks(" \t a \t b\t "), "a \t b");
+    EXPECT_EQ(plat::TrimProfileBlanks("ab"), "ab");
+    EXPECT_TRUE(plat::TrimProfileBlanks(" \t ").empty());
+}
+
 // A null section, key or file name each make the call copy the default "d" and return 1.
 TEST(ProfileTest, NullNamesGiveTheDefault) {
-    char out[8];
-    EXPECT_EQ(plat::GetProfileString(nullptr, "K", "d", out, sizeof out, "X.INI"), 1u);
-    EXPECT_EQ(plat::GetProfileString("A", nullptr, "d", out, sizeof out, "X.INI"), 1u);
-    EXPECT_EQ(plat::GetProfileString("A", "K", "d", out, sizeof out, nullptr), 1u);
-    EXPECT_STREQ(out, "d");
+    struct Names {
+        const char* section;
+        const char* key;
+        const char* fileName;
+    };
+    const Names kNames[] = {{nullptr, "K", "X.INI"}, {"A", nullptr, "X.INI"}, {"A", "K", nullptr}};
+    for (const Names& names : kNames) {
+        // A fresh buffer for each call, so that one call's answer cannot stand for the next.
+        char out[8] = "#";
+        EXPECT_EQ(plat::GetProfileString(names.section, names.key, "d", out, sizeof out,
+                                         names.fileName),
+                  1u);
+        EXPECT_STREQ(out, "d");
+    }
 }
 
 }  // namespace
@@ -284,6 +325,13 @@
     return -1;
 }
 
+// Sets both times of a file far in the past and tells whether that worked. A file changed just now
+// is read afresh each time, because its time could hide the next change; an old one can be kept.
+bool MakeOld(const std::string& path) {
+    const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), longAgo, 0) == 0;
+}
+
 // The many values read at start-up cost one reading of an unchanged file; a file past the
 // limit is not read at all, gives the defaults, and is told once on standard error.
 TEST(ProfileTest, ReadOnceAndRefusedPastItsLimit) {
@@ -295,11 +343,8 @@
     // plus 1, gives limit - 7.
     ini += "; " + std::string(plat::kLargestProfile - ini.size() - 10, 'x') + "\n";
     const std::string path = folder.Write("TEST.INI", ini);
-    // A file changed just now is read afresh each time: its time could hide the next change.
-    const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
-    // Setting both file times far in the past makes the file count as unchanged, so it can be kept
-    // after the first reading.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
+    // With old times the file counts as unchanged, so it can be kept after the first reading.
+    ASSERT_TRUE(MakeOld(path));
     const long long before = BytesRead();
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(plat::GetProfileString("A", "K" + std::to_string(i), "", 64, "TEST.INI"),
@@ -322,4 +367,72 @@
     EXPECT_EQ(said.find("larger", said.find("larger") + 1), std::string::npos) << said;
 }
 
+// A kept file gives way to what is on the disk now, even if the new content has the same size.
+TEST(ProfileTest, ChangedFileIsReadAgain) {
+    TempFolder folder;
+    ::setenv("KELMAR_WINDIR", folder.path().c_str(), 1);
+    const std::string path = folder.Write("TEST.INI", "[A]\nK=one\n");
+    ASSERT_TRUE(MakeOld(path));
+    EXPECT_EQ(plat::GetProfileString("A", "K", "dflt", 64, "TEST.INI"), "one");
+    // Only the file's time tells of this change.
+    folder.Write("TEST.INI", "[A]\nK=two\n");
+    EXPECT_EQ(plat::GetProfileString("A", "K", "dflt", 64, "TEST.INI"), "two");
+    // Two writes this close together may even carry the same time.
+    folder.Write("TEST.INI", "[A]\nK=six\n");
+    EXPECT_EQ(plat::GetProfileString("A", "K", "dflt", 64, "TEST.INI"), "six");
+    // Once the file is gone, the default is back.
+    std::filesystem::remove(path);
+    EXPECT_EQ(plat::GetProfileString("A", "K", "dflt", 64, "TEST.INI"), "dflt");
+}
+
+// Two files of the same size and time, asked for in turn, are not taken for one another.
+TEST(ProfileTest, AlternatingFilesAreKeptApart) {
+    TempFolder folder;
+    ::setenv("KELMAR_WINDIR", folder.path().c_str(), 1);
+    ASSERT_TRUE(MakeOld(folder.Write("ONE.INI", "[A]\nK=one\n")));
+    ASSERT_TRUE(MakeOld(folder.Write("TWO.INI", "[A]\nK=two\n")));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(plat::GetProfileString("A", "K", "dflt", 64, "ONE.INI"), "one");
+        EXPECT_EQ(plat::GetProfileString("A", "K", "dflt", 64, "TWO.INI"), "two");
+    }
+}
+
+// A file of exactly the largest size is read to its last byte; one byte more and it is refused.
+TEST(ProfileTest, LargestSizeIsStillRead) {
+    TempFolder folder;
+    ::setenv("KELMAR_WINDIR", folder.path().c_str(), 1);
+    std::string ini = "[A]\nK=first\n;";
+    const std::string last = "\nZ=last";
+    ini += std::string(plat::kLargestProfile - ini.size() - last.size(), 'x') + last;
+    ASSERT_EQ(ini.size(), plat::kLargestProfile);
+
+    folder.Write("FULL.INI", ini);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(plat::GetProfileString("A", "Z", "dflt", 64, "FULL.INI"), "last");
+    const std::string saidFull = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(saidFull.find("larger"), std::string::npos) << saidFull;
+
+    folder.Write("OVER.INI", ini + "x");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(plat::GetProfileString("A", "K", "dflt", 64, "OVER.INI"), "dflt");
+    const std::string saidOver = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(saidOver.find("OVER.INI is larger than"), std::string::npos) << saidOver;
+}
+
+// A FIFO has no writer here, so a reader that opened it could wait for ever; it is refused, and
+// told only at the first lookup.
+TEST(ProfileTest, FifoIsRefusedAndToldOnce) {
+    TempFolder folder;
+    ::setenv("KELMAR_WINDIR", folder.path().c_str(), 1);
+    ASSERT_EQ(::mkfifo((folder.path() / "PIPE.INI").c_str(), 0600), 0);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(plat::GetProfileString("A", "K", "dflt", 64, "PIPE.INI"), "dflt");
+    const std::string first = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(first.find("PIPE.INI"), std::string::npos) << first;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(plat::GetProfileString("A", "K", "dflt", 64, "PIPE.INI"), "dflt");
+    const std::string second = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(second.empty()) << second;
+}
+
 }  // namespace
